Window titles and classes with letters outside ASCII can come back garbled. When a window has no _NET_WM_NAME, its WM_NAME is read as UTF-8 even if the property's type is STRING, which means Latin-1, so "Café" loses its last letter. WM_CLASS has the opposite fault: it is read as Latin-1 even if its type is UTF8_STRING. Please read both by the type the window gives: STRING as Latin-1, UTF8_STRING as UTF-8, and COMPOUND_TEXT as Latin-1 with its marked UTF-8 stretches decoded. Properties of any other type should read as they do today, so that tests compare real titles.

describe fills title from _NET_WM_NAME and, if that gives no bytes, from WM_NAME. Whichever property supplied the bytes, they go through the same QString::fromUtf8 call. The class goes the other way: WM_CLASS is split at its NULs, and each non-empty part goes through QString::fromLatin1. In neither case does the code look at the type the server returned with the property.

That is the cause of the fault. An X text property states its encoding in its type. STRING means Latin-1, UTF8_STRING means UTF-8, and COMPOUND_TEXT means a text that starts in Latin-1 and can switch character sets through escape sequences. The bytes helper returns only a QByteArray, so by the time describe picks a decoder the type is gone. Each property then gets one fixed guess, which is right only while the window's owner happens to agree with it.

Take a window without _NET_WM_NAME whose WM_NAME has type STRING and holds the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today fromUtf8 meets E9 with no continuation bytes after it and puts U+FFFD in its place, so the title is "Caf" followed by the replacement character. Once the type decides, STRING selects Latin-1 and E9 becomes "é", so the title is "Café". A plain ASCII title gives the same text under both readings, which explains how the fault can stay unnoticed.

The class shows the mirror image. Suppose WM_CLASS has type UTF8_STRING and holds "café", a NUL, "Café" and a NUL, with each "é" stored as C3 A9. Today fromLatin1 turns those two bytes into two characters, so the list is "cafÃ©" and "CafÃ©". With the type respected, the list is "café" and "Café". Splitting at the NUL before decoding stays safe, because a zero byte never occurs inside a multi-byte UTF-8 sequence.

I want to leave _NET_WM_NAME on a fixed UTF-8 reading. The EWMH defines that property as UTF-8, so its type has nothing to decide, and following the type there would change titles that read well today. The fallback still depends on whether its bytes are empty, as it does now, so which of the two properties wins does not change.

A tempting shortcut is to try UTF-8 first and switch to Latin-1 when the result contains a replacement character. I reject it because it is another guess. A Latin-1 title that contains the two characters "Ã©" is also valid UTF-8, and the shortcut would silently turn it into "é". The server already delivers the answer in reply->type, so reading it is simpler and exact. It does mean that the reply has to live longer than one statement in describe, and the comment in bytes about callers dropping the reply must then say that only some of them do.

The decision divides into two helpers. encodingOf maps the reply's type to an Encoding, and decoded applies that Encoding to some bytes. This division suits WM_CLASS, where the type is looked up once and then used for each part. STRING is a predefined atom, so it is compared first and costs no extra round trip. UTF8_STRING and COMPOUND_TEXT are not predefined, so they go through atom, as the other names do.

For any other type, encodingOf returns the reading that its caller passes in: UTF-8 for WM_NAME and Latin-1 for WM_CLASS. Those are today's readings, so a property with an unusual type yields the same text as before. A null reply and a type of XCB_ATOM_NONE take the same way out before any atom is requested. The second check also prevents a false match if atom itself fails and returns XCB_ATOM_NONE. A window that vanishes between requests therefore still gives an empty title and an empty class list.

COMPOUND_TEXT needs a little more than a choice between two decoders. Its initial state is Latin-1, ESC % G opens a stretch of UTF-8, and ESC % @ closes it. fromCompoundText alternates between the two readings at those markers and drops the markers themselves. If a stretch is never closed, the rest of the text is read as UTF-8. For "A", ESC % G, E2 82 AC, ESC % @, "B", today's title keeps both escape sequences around the euro sign, while the new result is "A€B".

Compound text can also select older national character sets. Decoding those would need conversion tables, which is far too much for a helper that tests use to compare titles. Their letters are wrong under today's UTF-8 reading and will still be wrong when read as Latin-1, although the wrong characters can differ. The comment on fromCompoundText should say this, so that nobody takes the function for a full decoder.

The signatures of describe and clients stay as they are, and so do the fields of Window. The application test asks clients for the windows of a process id, and that call is unaffected. The visible difference is limited to the text in title and wmClass. A test that stores UTF-8 bytes under the type STRING and expects them back as UTF-8 would now fail. That would be a mislabelled property, but it still has to be checked whether any test does this.

A test should create a bare window, set WM_NAME with type STRING and the byte E9, and expect "é" in title. The same window with UTF8_STRING and C3 A9 should give the same letter, and setting _NET_WM_NAME as well should make that property win. For the class, one case with STRING and one with UTF8_STRING should both yield the instance and then the class. A compound text with one UTF-8 stretch between two ASCII letters covers the switch in both directions, and a stretch left open covers the end of the loop.

@@ -4,6 +4,9 @@
  * fetches the properties one by one, each with a round trip to the server. A window may vanish in
  * between: its replies are then null, the helpers turn them into empty values, and the fields keep
  * their defaults. The caller owns the connection.
+ *
+ * WM_NAME and WM_CLASS say by their type how their bytes are encoded, and are decoded by it;
+ * _NET_WM_NAME is UTF-8 always.
  */
 #include "x11windows.h"
 
@@ -20,6 +23,9 @@
     void operator()(void *p) const { std::free(p); }
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
+
+// How the bytes of a text property are to be read.
+enum class Encoding { Latin1, Utf8, CompoundText };
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -54,9 +60,60 @@
     if (!reply || reply->format != 8)
         return {};
     // The length is passed because property text has no closing NUL, and WM_CLASS holds NULs
-    // inside. The copy outlives the reply, which callers drop at the end of their statement.
+    // inside. The copy outlives the reply, which some callers drop at the end of their statement.
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// The encoding a text property's type names; otherwise where the property is missing or has a
+// type that is none of the three.
+Encoding encodingOf(xcb_connection_t *c, const PropertyReply &reply, Encoding otherwise)
+{
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return otherwise;
+    // STRING is a predefined atom, so the common case needs no further round trip.
+    if (reply->type == XCB_ATOM_STRING)
+        return Encoding::Latin1;
+    if (reply->type == atom(c, "UTF8_STRING"))
+        return Encoding::Utf8;
+    if (reply->type == atom(c, "COMPOUND_TEXT"))
+        return Encoding::CompoundText;
+    return otherwise;
+}
+
+// Compound text starts in Latin-1; ESC % G opens a stretch of UTF-8 and ESC % @ closes it. It can
+// choose older character sets too: those are not converted, and their bytes are read as Latin-1.
+QString fromCompoundText(const QByteArray &text)
+{
+    const QByteArray utf8Begin("\x1b%G");
+    const QByteArray utf8End("\x1b%@");
+    QString out;
+    bool utf8 = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const QByteArray &marker = utf8 ? utf8End : utf8Begin;
+        const qsizetype found = text.indexOf(marker, at);
+        // Without a further marker the stretch runs to the end of the text.
+        const QByteArray stretch = found < 0 ? text.mid(at) : text.mid(at, found - at);
+        out += utf8 ? QString::fromUtf8(stretch) : QString::fromLatin1(stretch);
+        if (found < 0)
+            break;
+        at = found + marker.size();
+        utf8 = !utf8;
+    }
+    return out;
+}
+
+QString decoded(const QByteArray &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(text);
+    case Encoding::CompoundText:
+        return fromCompoundText(text);
+    case Encoding::Latin1:
+        break;
+    }
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -69,16 +126,21 @@
     out.id = window;
     if (!c || !window)
         return out;
-    QByteArray title = bytes(property(c, window, atom(c, "_NET_WM_NAME")));
-    if (title.isEmpty())
-        title = bytes(property(c, window, XCB_ATOM_WM_NAME));
-    out.title = QString::fromUtf8(title);
-    const QByteArray wmClass = bytes(property(c, window, XCB_ATOM_WM_CLASS));
+    const QByteArray netName = bytes(property(c, window, atom(c, "_NET_WM_NAME")));
+    if (!netName.isEmpty()) {
+        out.title = QString::fromUtf8(netName);
+    } else {
+        const PropertyReply name = property(c, window, XCB_ATOM_WM_NAME);
+        out.title = decoded(bytes(name), encodingOf(c, name, Encoding::Utf8));
+    }
+    const PropertyReply classReply = property(c, window, XCB_ATOM_WM_CLASS);
+    const Encoding classEncoding = encodingOf(c, classReply, Encoding::Latin1);
+    const QByteArray wmClass = bytes(classReply);
     // WM_CLASS is two texts, each closed by a NUL: game, NUL, Game, NUL splits into three parts,
     // of which the last is empty.
     for (const QByteArray &part : wmClass.split('\0')) {
         if (!part.isEmpty())
-            out.wmClass.append(QString::fromLatin1(part));
+            out.wmClass.append(decoded(part, classEncoding));
     }
     // Each picture: width, height, then width * height pixels.
     const QList<quint32> icon = valuesOf(property(c, window, atom(c, "_NET_WM_ICON")));
